The `host`, `favorites` and `wake` settings are small text files that people may edit by hand, but program start misreads what some editors write. A leading byte-order mark becomes part of the address or of the first pinned channel id, and favourites separated by lone carriage returns read as one id. An extra line in `host` or `wake` spoils the value. Program start should ignore the mark in these three settings, accept the line endings that the routines file accepts, and use just the first line of `host` and `wake`. Otherwise a harmless edit loses pins or the remembered TV.

`read_app_start` takes `HOST`, `FAVORITES` and `WAKE` through `read`, which is declared to return trimmed UTF-8 text. It stores the first as it comes and passes the other two to `parse_favorites` and `parse_wake_setting`. That is enough for files that the program wrote itself. These are plain one-file-per-key settings, though, and the settings code already allows for old or mistyped files, so text from an ordinary editor should be expected here too.

The byte-order mark is the least obvious case. U+FEFF is not a Unicode White_Space code point, so `trim` leaves it in place, and nothing in the declared behaviour of `read` says that it removes it. `start.host` then begins with three invisible bytes, and so does the first favourite. Neither looks wrong on screen, but neither equals the address or channel id that was meant. The channel grid saves `app.channels.favorite_ids` back to the setting when the pins change, so a damaged id would also be written out again.

Line endings are the second cause. `parse_favorites` searches for `'\n'` only. A carriage return before a line feed is harmless, because `trim` strips it from the end of the line. A carriage return alone is not found at all. The routines reader documents three line endings, namely line feed, carriage return with line feed, and carriage return alone, and it also drops a leading mark. Two files in the same settings folder should not follow different rules.

The third cause concerns the two settings that hold a single value. `read` trims only the ends of the text, so a second line in `host` goes into the address together with the line break. In `wake`, a second line lands in the part after the first space, which has to parse as a MAC. `parse_mac` allows white space around the six bytes but probably rejects other text after them, so the whole wake target would be lost.

Suppose `favorites` holds the mark, then `12`, a carriage return and `837`. Today `find('\n')` gives `npos`, the whole text counts as one line, and the result is a single id containing the mark, both numbers and the carriage return. With the new reading, the mark goes first, the text is cut at the carriage return, and the ids are `12` and `837`. Similarly, a `host` file with `tv-a` on one line and `spare` on the next gives an address with a line feed in the middle today, and gives `tv-a` afterwards.

I handle the mark where the settings are read and not inside the parsers. `HOST` has no parser, so it needs the step in `read_app_start` anyway, and a single helper there serves all three settings. After removing the mark I have to trim again, because the mark shields any white space behind it from the trimming in `read`. For `wake` this matters, since a space left at the front would be taken as the separator and leave the address empty. `parse_wake_setting` itself can stay as it is, with its documented rule about the first space.

For the lines I want one helper, `take_line`, that cuts the first line off a view. `parse_favorites` calls it in a loop, and the single-value settings call it once. It ends a line at either character and does not treat a carriage return with a line feed as a unit. Such a pair therefore yields an extra empty line, but `parse_favorites` already drops empty lines, and the single-value settings never look past the first line. That first line cannot be blank unless the setting is blank, because the text has been trimmed by then. Special handling of the pair would not change any result.

Text that reads well today has to keep its meaning. Favourites keep their order and their duplicates, and the last line still needs no line ending, so `"a\n\n b"` still gives `a` and `b`. A setting without a mark and with one line passes through unchanged. An absent setting still gives an empty address and no favourites. A file holding nothing but the mark now behaves like an absent one. I also keep the order of the reads, since `read_app_start` documents it. `read_app_start` writes none of these three settings, so their stored files stay as the user left them.

Tests should pin down `parse_favorites` with lone carriage returns, with paired endings and with a mixture, including a duplicate and a blank line. At the level of `read_app_start`, they should store each of the three settings with a leading mark, with and without a space after it, and store `host` and `wake` with a second line. The wake case should compare the whole `WakeTarget`, because a mark left in its address would not stop the MAC from parsing.

@@ -3,9 +3,15 @@
  * AppStart, parsing the favourites and the wake target from text, and make_app_state moves that
  * into the records the panels draw from, together with the core's handle and events. Fields not
  * set there keep their defaults.
+ *
+ * The host, the favourites and the wake target may come from files edited by hand. A leading
+ * byte-order mark is dropped from them, and their lines end as those of the routines file do.
  */
 #include "main/app_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -13,6 +19,38 @@
 #include "settings/setting_keys.h"
 
 namespace lorvey {
+
+namespace {
+
+// Some editors put this before the text. It is not white space, so trim leaves it there.
+constexpr std::string_view BYTE_ORDER_MARK = "\uFEFF";
+
+// Cuts the first line off `rest` and returns it without its end. A line feed and a carriage
+// return each end a line, so the two together give an empty line more, which no caller minds.
+// The last line needs no end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The setting's trimmed text without a leading byte-order mark.
+std::string read_unmarked(const TextSetting& text) {
+  std::string value = read(text);
+  if (!value.starts_with(BYTE_ORDER_MARK)) return value;
+  // The mark kept the white space behind it from being trimmed.
+  return std::string(trim(std::string_view(value).substr(BYTE_ORDER_MARK.size())));
+}
+
+// The first line of a setting that holds one value; any lines after it are ignored.
+std::string read_first_line(const TextSetting& text) {
+  const std::string value = read_unmarked(text);
+  std::string_view rest = value;
+  return std::string(trim(take_line(rest)));
+}
+
+}  // namespace
 
 AppState make_app_state(CoreHandle core, Receiver<Event> events, AppStart start) {
   AppState app;
@@ -36,9 +74,9 @@
 
 AppStart read_app_start() {
   AppStart start;
-  start.host = read(setting::HOST);
-  start.favorite_ids = parse_favorites(read(setting::FAVORITES));
-  start.wake_target = parse_wake_setting(read(setting::WAKE));
+  start.host = read_first_line(setting::HOST);
+  start.favorite_ids = parse_favorites(read_unmarked(setting::FAVORITES));
+  start.wake_target = parse_wake_setting(read_first_line(setting::WAKE));
   start.updates_on = read(setting::UPDATES);
   // The hook may be unset; run_at_login then keeps its default, false.
   if (auto& read_login = shell_hooks().read_run_at_login) start.run_at_login = read_login();
@@ -60,14 +98,10 @@
 
 std::vector<std::string> parse_favorites(std::string_view text) {
   std::vector<std::string> ids;
+  // "a\n\n b" and "a\r\r b" both give "a" and "b". Duplicates are kept.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // On the last line `end` is npos and substr takes all that is left, so a final newline is not
-    // needed: "a\n\n b" gives "a" and "b". Duplicates are kept.
-    std::string_view line = trim(text.substr(0, end));
+    const std::string_view line = trim(take_line(text));
     if (!line.empty()) ids.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return ids;
 }
